The rule for when a changed folder is listed again is written out twice in the listing thread's loop. One copy works out how long to wait, and the other decides whether the relist is due. The bookkeeping of a change that both depend on sits inline in the inotify handling. If the copies drift apart, the thread either wakes with nothing to do or relists late. State the rule in one place, together with the times it reads, and have the loop rely on it. When folders are relisted and looked at must stay as it is.

The loop in `run()` uses the settle rule at two points. Before polling, it takes `watch.nextLook` and, for a dirty watch, lowers it to the smaller of `watch.lastChange + changesSettle` and `watch.firstChange + changesAtMost`. After the events are handled, it tests the same two sums again, this time as two comparisons against `now` joined by an or. The first form is a minimum and the second is a disjunction, so a reader has to work out that they agree.

They do agree today: `now` has reached the minimum of two times exactly when it has reached at least one of them. Nothing in the code holds them together, though. If someone adjusted only the wait, the poll could time out at a moment when the due test still says no. The next timeout would then be clamped to 0, and the thread would spin until the other deadline passed. If someone adjusted only the due test, a relist could sit until something else woke the thread.

The times belong to `Watch`, which already holds `dirty`, `firstChange`, `lastChange` and `nextLook`, so I put the rule there as small member functions. `relistAt()` is the one statement of the two bounds. `relistDue()` answers the question after the events, and `wakeAt()` answers the one before the poll by combining `relistAt()` with `nextLook`. A lambda inside `run()` would also remove the duplication, but it would leave the rule apart from the fields it interprets, in a function that is already long.

The recording of a change goes the same way. The inotify branch currently sets `firstChange` only if the watch is not yet dirty, then sets `dirty` and `lastChange`. That order matters: if `dirty` were set first, `firstChange` would never be recorded and the upper bound would be computed from a stale time. `noteChange()` keeps the order next to the bounds that depend on it. It takes one `now`, so for the first change of a burst `firstChange` and `lastChange` are equal, whereas today they come from two successive clock reads. That gap is far too small to affect deadlines measured in milliseconds.

Take the example the loop's comment already uses: the first change comes at t, the last at t+450, and the next look is at t+1000. The present wait is the minimum of t+1000, t+550 and t+500, which is t+500. At t+500 the due test fails its first comparison and passes its second, so the folder is relisted. With the new functions, `relistAt()` gives t+500, `wakeAt()` gives the minimum of t+1000 and t+500, and `relistDue()` first becomes true at t+500. For a single change at t with the same next look, both versions give t+100.

The case to be careful with is a clean watch. Its change times are either default constructed or left over from an earlier burst, so `relistAt()` yields a moment in the past. If `wakeAt()` used it unconditionally, the wait would clamp to 0 and the thread would poll without pause. Both `wakeAt()` and `relistDue()` therefore check `dirty` themselves, and the comment on `relistAt()` says that its value means nothing otherwise. The check on `watch.request` stays in the loop, because whether a watch has ended is a separate question from whether its changes have settled.

The rest of the loop around these points stays put. The wait is still clamped to 0..60000 ms, and with no watches the timeout remains -1. An event that says the folder itself went away or moved still only brings `nextLook` forward. The worked example moves to `wakeAt()`, since that is where the minimum is now taken. No public member of `ListingLane` is involved, so the calls to `ask()`, `retire()` and `nudge()` in the folder lister are unaffected.

The existing tests that count listings through `ListingLane::listingsBegun()` should hold, because the number of relists does not depend on where the rule is written. If I wanted to pin the rule further, a test could write several files into a watched folder in quick succession and check that the count grows by fewer than the number of files. It would need a generous margin, since the deadlines are real time and a loaded machine can stretch the gaps between writes.

@@ -87,6 +87,31 @@
     Clock::time_point firstChange;
     Clock::time_point lastChange;
     Clock::time_point nextLook;
+
+    // A change told at `now`: it begins a burst, or goes on with the one not listed yet.
+    void noteChange(Clock::time_point now)
+    {
+        if (!dirty)
+            firstChange = now;
+        dirty = true;
+        lastChange = now;
+    }
+
+    // When a dirty folder is listed again: once its changes pause, and at the latest
+    // `changesAtMost` after the first of them. Means nothing while `dirty` is unset.
+    Clock::time_point relistAt() const
+    {
+        return std::min(lastChange + changesSettle, firstChange + changesAtMost);
+    }
+
+    bool relistDue(Clock::time_point now) const { return dirty && now >= relistAt(); }
+
+    // The earliest time the folder needs the thread. Example: dirty, first change at t, last at
+    // t+450, next look at t+1000 gives min(t+1000, t+550, t+500) = t+500.
+    Clock::time_point wakeAt() const
+    {
+        return dirty ? std::min(nextLook, relistAt()) : nextLook;
+    }
 };
 
 // Cancellation is checked here and again on the window's thread, since a request may be cancelled
@@ -357,14 +382,10 @@
     for (;;) {
         int timeout = -1;
         // Wait until the earliest due time of any watch, clamped to 0..60000 ms; with no watches,
-        // -1 waits for `wake`. Example: dirty, first change at t, last at t+450, next look at
-        // t+1000 gives min(t+1000, t+550, t+500) = t+500.
+        // -1 waits for `wake`.
         for (const Watch& watch : watches) {
-            Clock::time_point next = watch.nextLook;
-            if (watch.dirty)
-                next = std::min({next, watch.lastChange + changesSettle, watch.firstChange + changesAtMost});
             const int wait = int(std::clamp<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count(), 0, 60000));
+                std::chrono::duration_cast<std::chrono::milliseconds>(watch.wakeAt() - Clock::now()).count(), 0, 60000));
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         {
@@ -432,10 +453,7 @@
                         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                             watch.nextLook = Clock::now();
                         } else {
-                            if (!watch.dirty)
-                                watch.firstChange = Clock::now();
-                            watch.dirty = true;
-                            watch.lastChange = Clock::now();
+                            watch.noteChange(Clock::now());
                         }
                     }
                     // The fixed header plus the name padding that follows it.
@@ -447,8 +465,7 @@
             const Clock::time_point now = Clock::now();
             if (watch.request && now >= watch.nextLook)
                 lookAgain(watch);
-            if (watch.request && watch.dirty
-                && (now >= watch.lastChange + changesSettle || now >= watch.firstChange + changesAtMost))
+            if (watch.request && watch.relistDue(now))
                 listAgain(watch);
         }
         // Removes watches whose request lookAgain() reset during this pass.
